The tray menu tests leave the menu only by choosing an item. Nothing checks what happens when a user opens the menu, highlights something and backs out with Escape. Cover that case. From the open track sub-menu, Escape should close one menu at a time. Backing out with a track or "Next" highlighted should run neither, and playback and the list position should stay as they were. The menu should also open again after being cancelled. Finally, the checks for "Next" and for the track chosen among 10000 entries should confirm that the menus are gone afterwards.

The tray menu tests drive the menu to a command and then ask the player whether the command arrived. After "Next" the code waits for the "Command WINAMP_BUTTON5" line and for list position 0. After the third track of Album0 it waits for "Track 2 chosen" and for list position 2. Both are successful paths that finish with Return. The other ordinary way out of a menu, Escape, is not exercised, so a menu that ran the highlighted item on cancel would go unnoticed.

Cancelling is worth its own test because the player has two ways to get it wrong. A track goes through the filled Tracks sub-menu and is reported as "Track 1 chosen", while "Next" goes through the Winamp window's command and is reported as "Command WINAMP_BUTTON5". I therefore want one cancel with a track highlighted and one with "Next" highlighted. Pressing Escape on a freshly opened menu with nothing selected would prove much less, since there would be no item to run by mistake.

For the first cancel I open Tracks with Downs(kTracksItem) and Right, which gives two menu windows. Right probably highlights the first track as the sub-menu opens, so one Down moves to the second. That matters because the player normally starts on the first track: choosing the first again could leave the list position at 0 and hide the mistake. Escape then has to reduce two menu windows to one, and a second Escape has to reduce one to zero. Sending the two Escapes separately, with WaitMenus between them, pins down the one-level-at-a-time behaviour that standard popup menus have.

Proving that something did not happen needs some care. WaitFor returns as soon as a condition holds, so using it for an unchanged value would succeed immediately, before a late command could arrive. Instead I pump messages for 600 ms once the menus are gone, and only then compare the line count, the list position and the playing state. The pause has a second use: it keeps the next right click from following the previous one within the usual 500 ms double-click time, in which case it might not count as a single click.

I take the list position before opening the menu and compare against that value instead of a literal 0, because the test is about nothing changing and not about where playback begins. The playing state is compared with 1, which WaitState(1) has already established. As an example, suppose the position is 0 and Escape wrongly ran the highlighted second track. The position would become 1 and the count of "Track 1 chosen" would rise by one, so the new comparisons would fail. With a correct cancel the position is still 0 and the count is the same as before.

The second cancel opens the menu again from the icon, which also shows that a cancelled menu leaves the tray icon usable. Downs(kNextItem) highlights "Next", and one Escape must close the single menu window. If the command ran anyway, the "Command WINAMP_BUTTON5" count would grow and the list position would probably move as well, so both are compared once more after the pause.

The two existing endings have a related gap. If the main menu stayed on screen after "Next", the present check would still pass as soon as the list position became 0. In the same way, the test with the folder tree would pass at list position 2 even if its menu windows were still open. Adding WaitMenus(0) after each position check makes both cases fail once the default 10000 ms of WaitFor are up, while a menu that closes normally satisfies it at once or shortly afterwards.

I keep the cancel in a separate test with its own sandbox name, so its settings and console lines do not mix with those of the command test. No helper is needed, because Keys already accepts key names such as "Escape" and WaitMenus already accepts any count. The comment at the top of the file describes what the tests cover, so it should mention Escape too. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main menu of a running zul.exe, opened by a real right click on the
 // tray icon and used with the keyboard: the track tree is filled when its
 // sub-menu opens, and what is chosen reaches the player through the Winamp
-// window. Screenshots of the menu and the track tree are kept.
+// window, while Escape closes one menu at a time with nothing chosen.
+// Screenshots of the menu and the track tree are kept.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 constexpr int kTracksItem = 6;  // Exit, About, Windows, Settings, Play!, Tracks
 constexpr int kNextItem = 12;   // ... Album, Play, Pause, Stop, Previous, Next
 
+TEST(TrayMenu, EscapeClosesTheMenuWithNothingChosen) {
+  TrayPlayer p(L"tray_menu_escape", "Repeat=1\r\n");
+  ASSERT_TRUE(p.Ready());
+  ASSERT_TRUE(p.WaitState(1));
+  const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
+  ASSERT_TRUE(icon);
+  const LRESULT position = p.Ipc(kIpcGetListPos);
+  const int chosen = p.Lines(L"Track 1 chosen");
+  const int commands = p.Lines(L"Command WINAMP_BUTTON5");
+
+  // With the second track highlighted, the first Escape closes the track
+  // tree only, the next one the main menu.
+  ASSERT_TRUE(ClickAt(*icon, 3, 1));
+  ASSERT_TRUE(WaitMenus(1));
+  ASSERT_TRUE(Keys(Downs(kTracksItem) + L"Right"));
+  ASSERT_TRUE(WaitMenus(2));
+  ASSERT_TRUE(Keys(L"Down Escape"));
+  ASSERT_TRUE(WaitMenus(1));
+  ASSERT_TRUE(Keys(L"Escape"));
+  ASSERT_TRUE(WaitMenus(0));
+  // Time for a wrong command to arrive, and for the next click not to make
+  // a double click.
+  PumpMessages(600);
+  EXPECT_EQ(p.Lines(L"Track 1 chosen"), chosen);
+  EXPECT_EQ(p.Ipc(kIpcGetListPos), position);
+  EXPECT_EQ(p.Ipc(kIpcIsPlaying), 1);
+
+  // The menu opens again; Escape on "Next" does not run it.
+  ASSERT_TRUE(ClickAt(*icon, 3, 1));
+  ASSERT_TRUE(WaitMenus(1));
+  ASSERT_TRUE(Keys(Downs(kNextItem) + L"Escape"));
+  ASSERT_TRUE(WaitMenus(0));
+  PumpMessages(600);
+  EXPECT_EQ(p.Lines(L"Command WINAMP_BUTTON5"), commands);
+  EXPECT_EQ(p.Ipc(kIpcGetListPos), position);
+  EXPECT_EQ(p.Ipc(kIpcIsPlaying), 1);
+}
+
 TEST(TrayMenu, RightClickOpensTheMenuAndItsCommandsReachThePlayer) {
   TrayPlayer p(L"tray_menu", "Repeat=1\r\n");
   ASSERT_TRUE(p.Ready());
@@ -82,6 +121,7 @@
   ASSERT_TRUE(Keys(Downs(kNextItem) + L"Return"));
   ASSERT_TRUE(p.WaitLine(L"Command WINAMP_BUTTON5", commands));
   EXPECT_TRUE(WaitFor([&] { return p.Ipc(kIpcGetListPos) == 0; }));
+  EXPECT_TRUE(WaitMenus(0));
 }
 
 TEST(TrayMenu, TenThousandEntriesOpenAsATreeOfFolders) {
@@ -116,6 +156,8 @@
   ASSERT_TRUE(Keys(L"Down Down Return"));
   ASSERT_TRUE(p.WaitLine(L"Track 2 chosen", 0));
   EXPECT_TRUE(WaitFor([&] { return p.Ipc(kIpcGetListPos) == 2; }));
+  // The choice closes the whole tree, not just the innermost menu.
+  EXPECT_TRUE(WaitMenus(0));
 }
 
 }  // namespace
